The benchmark for the camera picture measures decoding only at scale 1/4 and rotation only by one clockwise quarter turn. The picture class also decodes at other scales and turns by two or three quarters, and we have no figures for those. Measure decoding at 1/1, 1/2, 1/4 and 1/8 and rotation by one, two and three quarter turns, each beside the matching djpeg or jpegtran run and the bare library. Result names should state the scale or turn, replacing the fixed quarter and clockwise names, and the library decode should report its output width too.

The present benchmarks fix one case in each family. BM_DecodeQuarter calls picture.Decode(1, 4), BM_DjpegQuarter passes "1/4" to djpeg, and BM_LibraryQuarter sets scale_denom to 4. On the rotation side, BM_RotateClockwise calls RotatedData(1), BM_JpegtranClockwise passes "90", and BM_LibraryTransform uses TJXOP_ROT90. Each comparison is fair, but it answers the question for one scale and one turn only.

The interface is wider than that. Decode takes a numerator and a denominator, and RotatedData accepts 1 to 3 quarter turns, which CPicture defines as clockwise, half and counter-clockwise. The costs need not follow from the measured case. A full-size decode has to produce sixteen times as many pixels as one at 1/4, so the time spent on our bitmap probably weighs much more there. At 1/8 the entropy decoding probably dominates. A half turn does not swap rows and columns, so it probably touches memory differently from a turn by 90 degrees.

The need is therefore the same three-way comparison at every scale and turn of interest. What matters is that the three rows for one case remain comparable: our code, the tool and the bare library must all do the same work. If only our own decode gained more scales, its new rows would have nothing to stand against.

I use the benchmark library's own arguments for this. Each function reads state.range(0), and the registration lists the values. The alternative that the code itself suggests is to copy the present pattern, with a Half, an Eighth and a Full version of each decode function and similar copies for the turns. That would mean twelve decode functions and nine rotation functions that differ in one constant, and a later correction to one of them could easily miss its siblings.

The scales are 1, 2, 4 and 8 as denominators, with the numerator kept at 1. I register them with RangeMultiplier(2) and Range(1, 8), which yields exactly these four values. The multiplier has to be given, because the benchmark library's default multiplier of 8 would produce only 1 and 8. The JPEG library can also scale by other eighths, but the powers of two are the usual choices and are enough to show how the cost changes with size.

The turns are registered with DenseRange(1, 3), so they use the same numbers as RotatedData. For jpegtran the angle is 90 times that number, which gives 90, 180 and 270. For the in-process transform I need the matching TJXOP constant, so a small function, TransformOf, maps 2 to TJXOP_ROT180, 3 to TJXOP_ROT270 and everything else to TJXOP_ROT90. I do not compute the constant by adding to TJXOP_ROT90, because that would rest on the order of an enumeration that belongs to another library.

Direction is the one place where a mistake would be easy. Three quarter turns clockwise are the same as one counter-clockwise, and CPicture describes 3 as counter-clockwise. Both jpegtran and the TJXOP constants count their angles clockwise, so 270 is the right partner for 3. Pairing it with 90 would still run and would give a plausible time, but the comparison would be between different transforms.

The names have to change along with the functions. BM_DecodeQuarter would be wrong for a row that decodes at full size, so the functions become BM_Decode, BM_DjpegScaled, BM_LibraryScaled, BM_Rotate and BM_JpegtranRotate, while BM_LibraryTransform already has a neutral name. ArgName adds the case to the result, so a row reads BM_Decode/denom:4/real_time. Anyone who filters on the old names has to adjust the filter, and a filter that expects BM_LibraryTransform without an argument has to allow for the turns part. I accept this because a name that hides the case would make the wider table unreadable.

The width counter becomes more useful once there are several scales. Today BM_DecodeQuarter reports GetWidth after the loop, and its comment explains that 3200 at 1/4 gives 800. I keep that counter and give BM_LibraryScaled the same one, taken from cinfo.output_width after jpeg_start_decompress, since the output size is only settled at that point. The decompression object lives inside the loop, so the value goes into a variable declared before it. Two rows with the same denominator can then be checked against each other at a glance.

A denominator of 8 shows the difference. Under the present lines there is no way to ask for it: Decode receives 1 and 4, djpeg receives "1/4", and the reported width is 800. With the argument, state.range(0) is 8, so Decode receives 1 and 8, djpeg receives "1/8", scale_denom is 8, and both width counters should read 400. With a denominator of 4 the calls are the same as today and the width is 800 again, so the old measurement survives under its new name.

Two quarter turns are the matching example for rotation. At present RotatedData always receives 1, jpegtran always receives "90", and t.op is always TJXOP_ROT90. With the argument set to 2, RotatedData receives 2, jpegtran receives "180", and t.op becomes TJXOP_ROT180. With the argument set to 1, all three do what they do now.

The values are converted before the timed loops, so building a string or casting an integer is not measured. The tool benchmarks keep Iterations(20), and this count applies to each argument separately. A full run therefore starts 80 djpeg processes and 60 jpegtran processes instead of 20 of each. That makes the run longer, but it keeps each row as steady as before, and a filter can pick a single case when time is short. The real-time setting stays on every registration, because the tools work in child processes.

The picture's size also suits these cases. 3200 and 2400 are both divisible by 8, so all four scales give whole widths and heights. They are divisible by 16 as well, so the usual block sizes leave no partial blocks at the edges that a lossless turn would have to treat specially. No case should be favoured by an awkward edge.

This is a benchmark and not a test, so there is no assertion to add. What a reader should confirm on the first run is that every family lists its full set of arguments, and that the widths are 3200, 1600, 800 and 400 for both BM_Decode and BM_LibraryScaled. The comment at the top of the file also has to follow, because it still promises only -scale 1/4 and -rotate 90. I extend it to explain what denom and turns mean, so that the output can be read without going through the code.

@@ -1,6 +1,8 @@
-// A 3200x2400 camera picture: our reduced decode against djpeg -scale 1/4, our lossless
-// rotation (with its checking read) against jpegtran -rotate 90 -copy all. The reference tools
-// run as processes on a file, as a user would run them.
+// A 3200x2400 camera picture: our decode at 1/1, 1/2, 1/4 and 1/8 against djpeg -scale, our
+// lossless rotation by one, two and three quarter turns (with its checking read) against
+// jpegtran -rotate -copy all. The reference tools run as processes on a file, as a user would
+// run them. Each result's name carries its case: denom is the denominator of the scale, turns
+// the number of clockwise quarter turns. Rows with the same value belong together.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -62,29 +64,44 @@
     }
 }
 
-void BM_DecodeQuarter(benchmark::State& state)
-{
+void BM_Decode(benchmark::State& state)
+{
+    const int denom = static_cast<int>(state.range(0));
     dravik::CJpegPicture picture;
     picture.SetData(Camera().bytes.data(), static_cast<std::uint32_t>(Camera().bytes.size()));
     for (auto _ : state)
-        picture.Decode(1, 4);
-    // Width of the last decoded bitmap: 3200 at 1/4 gives 800, which shows that the reduced scale
-    // was really used.
+        picture.Decode(1, denom);
+    // Width of the last decoded bitmap: 3200 over the denominator, so 3200, 1600, 800 and 400.
+    // It shows that the requested scale was really used.
     state.counters["width"] = picture.GetWidth();
 }
-BENCHMARK(BM_DecodeQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DjpegQuarter(benchmark::State& state)
-{
-    RunTool(state, "djpeg", {"-scale", "1/4", "-pnm", Camera().file});
+BENCHMARK(BM_Decode)
+    ->ArgName("denom")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DjpegScaled(benchmark::State& state)
+{
+    const QString scale = "1/" + QString::number(static_cast<int>(state.range(0)));
+    RunTool(state, "djpeg", {"-scale", scale, "-pnm", Camera().file});
 }
 // Real time is needed because the work happens in a child process, which this process's own CPU
 // time would miss. The pass count is fixed at 20.
-BENCHMARK(BM_DjpegQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DjpegScaled)
+    ->ArgName("denom")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // What djpeg does without its file output: the library's own scaled decode from memory.
-void BM_LibraryQuarter(benchmark::State& state)
-{
+void BM_LibraryScaled(benchmark::State& state)
+{
+    const auto denom = static_cast<unsigned int>(state.range(0));
+    JDIMENSION width = 0;
     const auto& bytes = Camera().bytes;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -98,8 +115,9 @@
         // The scale must be set after the header is read and before decompression starts; the
         // output width used for the row buffer is known only after the start.
         cinfo.scale_num = 1;
-        cinfo.scale_denom = 4;
+        cinfo.scale_denom = denom;
         jpeg_start_decompress(&cinfo);
+        width = cinfo.output_width;
         std::vector<JSAMPLE> row(cinfo.output_width * cinfo.output_components);
         // The same row buffer is overwritten for each line. All lines must be read before
         // jpeg_finish_decompress, which treats an early end as an error.
@@ -110,8 +128,29 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
     }
-}
-BENCHMARK(BM_LibraryQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Must equal the width that BM_Decode reports for the same denominator.
+    state.counters["width"] = width;
+}
+BENCHMARK(BM_LibraryScaled)
+    ->ArgName("denom")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The library's transform for a number of clockwise quarter turns (1 to 3), counted as
+// RotatedData counts them.
+int TransformOf(int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 2:
+        return TJXOP_ROT180;
+    case 3:
+        return TJXOP_ROT270;
+    default:
+        return TJXOP_ROT90;
+    }
+}
 
 // What jpegtran does without its file output: the transform alone.
 void BM_LibraryTransform(benchmark::State& state)
@@ -119,7 +158,7 @@
     const auto& bytes = Camera().bytes;
     tjhandle handle = tjInitTransform();
     tjtransform t{};
-    t.op = TJXOP_ROT90;
+    t.op = TransformOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A null buffer and zero size make the library allocate the output, so each pass releases
         // it with tjFree.
@@ -130,27 +169,44 @@
     }
     tjDestroy(handle);
 }
-BENCHMARK(BM_LibraryTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RotateClockwise(benchmark::State& state)
-{
+BENCHMARK(BM_LibraryTransform)
+    ->ArgName("turns")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Rotate(benchmark::State& state)
+{
+    const int turns = static_cast<int>(state.range(0));
     dravik::CJpegPicture picture;
     picture.SetData(Camera().bytes.data(), static_cast<std::uint32_t>(Camera().bytes.size()));
-    // The gap between this and BM_LibraryTransform is the cost of what RotatedData does around the
-    // bare transform. The returned buffer belongs to the caller, so every pass frees it.
-    for (auto _ : state) {
-        const auto [data, length] = picture.RotatedData(1);
+    // The gap between this and BM_LibraryTransform at the same number of turns is the cost of what
+    // RotatedData does around the bare transform. The returned buffer belongs to the caller, so
+    // every pass frees it.
+    for (auto _ : state) {
+        const auto [data, length] = picture.RotatedData(turns);
         benchmark::DoNotOptimize(length);
         std::free(data);
     }
 }
-BENCHMARK(BM_RotateClockwise)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_JpegtranClockwise(benchmark::State& state)
-{
-    RunTool(state, "jpegtran", {"-rotate", "90", "-copy", "all", Camera().file});
-}
-BENCHMARK(BM_JpegtranClockwise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Rotate)
+    ->ArgName("turns")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_JpegtranRotate(benchmark::State& state)
+{
+    // jpegtran counts its angle clockwise too, so three quarter turns are 270 degrees.
+    const QString angle = QString::number(90 * static_cast<int>(state.range(0)));
+    RunTool(state, "jpegtran", {"-rotate", angle, "-copy", "all", Camera().file});
+}
+BENCHMARK(BM_JpegtranRotate)
+    ->ArgName("turns")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
